Working out the size of a surface whose size the layers set is harder to follow than the rule behind it. The ring's reading spells out the same arithmetic once per pair of Begin sides, and its mid-height is filled in later by a different function. The notes for a run with nothing to read repeat the same ending inside nested conditionals. Please simplify this so that each rule is stated once and the ring's shape is complete where it is worked out. Sizes, note texts and their order must stay exactly as they are, because reports print them.

Two functions share this job. ringShape takes the first written point and turns it into the ring's half-axes, and usedShape decides whether there is anything to read and then picks ringShape or radiusShape. The results look right to me. The trouble is that the code takes more reading than the rules need, and that one part of the ring's answer is kept away from the rest.

In ringShape, the switch on dialog.begin() has two branches that do the same thing with X and Z exchanged. Each branch asks dialog.begin() again to choose a sign, then assigns three variables in one statement joined by comma operators. A reader has to compare the branches term by term to see that only the axis differs. The locals along and across and the shape also start with placeholder values, although each has one final value.

The rule comes down to two questions: does the Begin side lie on the Z axis, and is it on the positive side of its axis? Front and back lie on Z; front and right are positive. With those two booleans, along is the signed coordinate on the Begin axis and across is the other horizontal coordinate. Both can be const. I considered keeping the switch and only splitting the comma expressions, but that makes the duplicated branches longer without removing the duplication.

The shape can then be built at the end of ringShape, after the checks have passed. On Z it is along / aspect by along, otherwise along by along * aspect, which are the same expressions as today. I write the two heights as explicit zeros there. At present usedShape sets low and high to 0 after ringShape returns, under a second test for SurfaceMode::ring, although ringShape's answer already holds those zeros through Shape's default values. With the zeros in place that correction has no work left, and usedShape can return the chosen function's result directly.

Take a box whose Z extent is half its X extent, so aspect is 0.5, with Begin at the back and a first point of (0, 0, -200) in a ring of three layers. The present lines negate p.z to get along = 200 and across = 0, set half_z to 200 and half_x to 400, and usedShape then zeroes the heights. The new lines find on_z true and positive false, get the same along and across, and return {400, 200, 0, 0}. With Begin at the left and a first point of (-300, 0, 0), both versions give a half_x of 300 and a half_z of 150.

The other awkward spot is the note for a run with nothing to read. The nested conditional tests for undone, then for applied, and treats the remainder as not applied, while all three strings end in "so the size the layers set is not known". I move the reasons into a small function that switches on ApplyState and returns null when the step is applied and a written point exists, and usedShape appends the common ending once. An undone step still gives "the step was undone, so the size the layers set is not known". An applied step with no points still gives "no layer was written" with that ending, and a run without the step still gives "nothing was applied" with it.

The order of those checks matters. An undone step must report the undo whether or not points is empty, so the state is examined first and emptiness only counts for an applied step. That also keeps points.front() safe, since ringShape is reached only with at least one point. The texts have to match character for character, because the page data writes surface.notes out as they are. I leave the ring's own two notes and their order alone: fewer than three points is still reported before a bad position.

A test should pin one ring for each of the four Begin sides with a box that is not square, checking both half-axes and that top equals bottom, because swapped axes or a wrong sign would not show on a square box seen from the front. It should also compare the full note for an undone step, a step never applied, and an applied step that wrote no layer, in a mode sized by the layers.

@@ -83,21 +83,12 @@
                                std::vector<std::string>& notes) {
     const Vec3& p = points.front();
     const double aspect = boxHalf(dialog, EDIT_DIM_Z) / boxHalf(dialog, EDIT_DIM_X);
-    double along = 0;   // the half-axis the first panel gives
-    double across = 0;  // its distance from the Begin side's axis, 0 at the start
-    Shape shape;
-    switch (dialog.begin()) {
-        case controls::BeginSide::front:
-        case controls::BeginSide::back:
-            along = dialog.begin() == controls::BeginSide::front ? p.z : -p.z;
-            across = p.x, shape.half_z = along, shape.half_x = along / aspect;
-            break;
-        case controls::BeginSide::left:
-        case controls::BeginSide::right:
-            along = dialog.begin() == controls::BeginSide::right ? p.x : -p.x;
-            across = p.z, shape.half_x = along, shape.half_z = along * aspect;
-            break;
-    }
+    const controls::BeginSide begin = dialog.begin();
+    const bool on_z = begin == controls::BeginSide::front || begin == controls::BeginSide::back;
+    const bool positive = begin == controls::BeginSide::front || begin == controls::BeginSide::right;
+    const double place = on_z ? p.z : p.x;
+    const double along = positive ? place : -place;  // the half-axis the first panel gives
+    const double across = on_z ? p.x : p.z;          // its distance from the Begin side's axis, 0 at the start
     const double slack = kOnSurface * std::max(1.0, std::fabs(along));
     if (points.size() < 3) {
         notes.push_back("a ring needs three layers; with " + std::to_string(points.size()) +
@@ -108,7 +99,7 @@
         notes.push_back("the layout placed no layer on a ring, so its size is not known");
         return std::nullopt;
     }
-    return shape;
+    return on_z ? Shape{along / aspect, along, 0, 0} : Shape{along, along * aspect, 0, 0};
 }
 
 std::vector<std::string> differences(const Surface& s, const Shape& box, const std::string& first) {
@@ -147,6 +138,19 @@
     surface.centre = {dialog.number(EDIT_SPHERE_CENTER_X) + offset.x, -dialog.number(EDIT_SPHERE_CENTER_Y) + offset.y,
                       -dialog.number(EDIT_SPHERE_CENTER_Z) + offset.z};
     return surface;
+}
+
+// Why there is no written place to read the size the layers set from; null when there is one.
+const char* nothingToRead(ApplyState apply, const std::vector<Vec3>& points) {
+    switch (apply) {
+        case ApplyState::undone:
+            return "the step was undone";
+        case ApplyState::not_applied:
+            return "nothing was applied";
+        case ApplyState::applied:
+            break;
+    }
+    return points.empty() ? "no layer was written" : nullptr;
 }
 
 // The shape the layers were put on: the box's for the box modes, read off the first written
@@ -164,19 +168,12 @@
         case SurfaceMode::ring:
             break;
     }
-    if (out.apply != ApplyState::applied || points.empty()) {
-        notes.push_back(out.apply == ApplyState::undone ? "the step was undone, so the size the layers set is not known"
-                        : out.apply == ApplyState::applied
-                            ? "no layer was written, so the size the layers set is not known"
-                            : "nothing was applied, so the size the layers set is not known");
-        return std::nullopt;
-    }
-    std::optional<Shape> shape = out.surface.mode == SurfaceMode::ring ? ringShape(points, dialog, notes)
-                                                                       : radiusShape(points, box, out.surface, notes);
-    if (shape && out.surface.mode == SurfaceMode::ring) {
-        shape->low = shape->high = 0;
-    }
-    return shape;
+    if (const char* reason = nothingToRead(out.apply, points)) {
+        notes.push_back(std::string(reason) + ", so the size the layers set is not known");
+        return std::nullopt;
+    }
+    return out.surface.mode == SurfaceMode::ring ? ringShape(points, dialog, notes)
+                                                 : radiusShape(points, box, out.surface, notes);
 }
 
 // The last panel of a ring is sized to close it: its width against the one it had. With "Scale
